The byte order checks in the raw format tests can pass when the behaviour they describe is broken. The nine-letter order that should prove the length limit also contains a 6, which is not a known letter, so it is refused either way. The two table rows with a written order leave most raw bytes at zero, so misplaced bytes can go unnoticed. Please make these tests pin down the length limit, the known letters, and which byte lands where, for written orders and for formats' own orders. Wrong byte orders produce plausible but false attribute values.

The clearest fault is in the byte order validity checks. The comment says that eight letters are accepted, and "543210wv" confirms that. The check just beyond the limit uses "5432106wv", which has nine characters, but one of them is 6. RawFormat.h defines a byte order as 1 to 8 characters of "012345rvwz", so 6 is an unknown letter. If IsValidByteOrder lost its upper length bound, this string would still be refused because of the 6, and the test would stay green.

The table rows have a related weakness. The row for raw48:012345 uses 0x010000000000, where just Raw[5] is non-zero. It shows that Raw[5] ends up as the lowest byte, but the other five bytes could be read in any sequence and the result would still be 1. The row for raw24/raw32:210zr54 uses 0x000000030201 with Reserved 9, so Raw[4] and Raw[5] are both zero. Swapping the last two letters of that order changes nothing in "197121/589824".

The remedy for the table is an input in which the bytes differ from each other and from zero. With 0x060504030201, Raw[0] to Raw[5] hold 1 to 6. Under raw48:012345 the number becomes 0x010203040506, which prints as 1108152157446. For comparison, a reader that swapped Raw[0] and Raw[1] still gives 1 on the present input, while on the new input it gives 0x020103040506 and fails. Under raw24/raw32:210zr54 with Reserved 9, the second field reads 00 09 06 05, which is 591365, so a swap of Raw[4] and Raw[5] now shows up. I keep the two existing rows, because they are easy to read and still correct.

Two more formats belong in the table with a written order. The hex56 row puts the reserved byte on top of reversed raw bytes, and its hexadecimal output makes each position visible. The raw16(raw16) row swaps just the two lowest bytes, so it checks that the primary count and the words in parentheses are both taken after reordering: 258 for the count, then 1541 and 1027.

The table cannot cover everything, because a Case has no columns for Value and Worst. OrderedValue is declared in the header as the function that returns the bytes in the preset's order as one number, so I check it directly in its own test. The alternative is to add two columns to Case, but then nearly all rows would carry two zeros that mean nothing to them. Calling OrderedValue also separates a wrong order from a wrong printing rule, which a comparison of printed text cannot do.

In that test, Reserved is 7, Value is 8 and Worst is 9, so no two sources share a value. The header gives default orders for three groups: "543210" for most formats, "r543210" for raw56, hex56, raw24/raw32 and msec24hour32, and "543210wv" for raw64 and hex64. I check raw48 for the first group and all the named formats of the other two. A written order of wvr54z10 then mixes the special letters with raw bytes and must give 0x0908070605000201. The two-letter order 10 must give 0x0201, which shows that a short order fills the low end of the number.

For validity, "r543210wv" has nine characters that are all known letters, so length is the sole reason to refuse it. Its counterpart "543106wv" has eight characters including a 6, so the letter is the sole reason there. I also accept "0" as the shortest order and "210zr54" for the letters r and z. The old nine-character check stays, since the expectation itself is right.

No production behaviour needs to change, because the expected values follow from the orders documented in the header. The opening comment lists what the later tests cover beyond the table, so it has to mention the number that a byte order reads. I leave Preset as it is, since it already passes whatever follows the colon into ByteOrder, which is enough for the new inputs.

@@ -10,8 +10,8 @@
 // text, a primary number, hours or a temperature. Bytes lays a 48-bit number out with its lowest
 // byte in Raw[0], and Preset turns a written format into a FormatSpec; the conversion tests pass
 // both to the function they check. The case table covers text and primary number together, and the
-// later tests cover what its columns can't express: Value and Worst, time units, temperature
-// ranges and name parsing.
+// later tests cover what its columns can't express: Value and Worst, the number a byte order
+// reads, time units, temperature ranges and name parsing.
 AttributeBytes Bytes(std::uint64_t raw48, std::uint8_t reserved = 0, std::uint8_t value = 0, std::uint8_t worst = 0) {
   AttributeBytes bytes;
   for (int i = 0; i < 6; ++i) bytes.Raw[i] = static_cast<std::uint8_t>(raw48 >> (8 * i));
@@ -65,6 +65,11 @@
     {"temp10x", 355, 0, "35.5", 355},
     {"raw48:012345", 0x010000000000, 0, "1", 1},
     {"raw24/raw32:210zr54", 0x000000030201, 9, "197121/589824", 197121},
+    // Raw[0] to Raw[5] hold 1 to 6 here, so a byte read from the wrong place changes the result.
+    {"raw48:012345", 0x060504030201, 0, "1108152157446", 0x010203040506},
+    {"hex56:r012345", 0x060504030201, 7, "0x07010203040506", 0x07010203040506ull},
+    {"raw16(raw16):543201", 0x060504030201, 0, "258 (1541 1027)", 258},  // 06 05, 04 03, 01 02
+    {"raw24/raw32:210zr54", 0x060504030201, 9, "197121/591365", 197121},  // 03 02 01, 00 09 06 05
 };
 
 // The name before the colon must be a known format, because the lookup result is dereferenced
@@ -95,6 +100,22 @@
   const AttributeBytes bytes = Bytes(0x000000000001, 0, 0x02, 0x03);
   EXPECT_EQ(FormatRawValue(Preset("raw64"), bytes), std::to_string(0x0000000000010302ull));
   EXPECT_EQ(FormatRawValue(Preset("hex64"), bytes), "0x0000000000010302");
+}
+
+TEST(RawFormat, OrderedValuePutsEachByteInItsPlace) {
+  // No two sources share a value: Raw[0] to Raw[5] hold 1 to 6, Reserved 7, Value 8 and Worst 9.
+  const AttributeBytes bytes = Bytes(0x060504030201, 7, 8, 9);
+  // Without a written order, a format reads the bytes in its own.
+  EXPECT_EQ(OrderedValue(Preset("raw48"), bytes), 0x060504030201ull);
+  for (const char* name : {"raw56", "hex56", "raw24/raw32", "msec24hour32"}) {
+    EXPECT_EQ(OrderedValue(Preset(name), bytes), 0x07060504030201ull) << name;
+  }
+  for (const char* name : {"raw64", "hex64"}) {
+    EXPECT_EQ(OrderedValue(Preset(name), bytes), 0x0605040302010908ull) << name;
+  }
+  // A written order replaces it: z puts in a zero byte, and a short order fills the low end.
+  EXPECT_EQ(OrderedValue(Preset("raw64:wvr54z10"), bytes), 0x0908070605000201ull);
+  EXPECT_EQ(OrderedValue(Preset("raw48:10"), bytes), 0x0201ull);
 }
 
 TEST(RawFormat, HoursFollowTheTimeUnit) {
@@ -134,7 +155,13 @@
   // Eight letters are accepted, with w and v naming Worst and Value in the same places raw64 gives
   // them.
   EXPECT_TRUE(IsValidByteOrder("543210wv"));
+  // The letters r and z are known too, and a single letter is enough.
+  EXPECT_TRUE(IsValidByteOrder("210zr54"));
+  EXPECT_TRUE(IsValidByteOrder("0"));
   EXPECT_FALSE(IsValidByteOrder(""));
+  // Nine known letters fail on length alone; eight with a 6 among them fail on the 6 alone.
+  EXPECT_FALSE(IsValidByteOrder("r543210wv"));
+  EXPECT_FALSE(IsValidByteOrder("543106wv"));
   EXPECT_FALSE(IsValidByteOrder("5432106wv"));
   EXPECT_FALSE(IsValidByteOrder("54x"));
 }
